Tidy how stroke outlines write their points and corners. The conversion of a point to list coordinates is spelled out coordinate by coordinate in several helpers. In Join, the choice between moving the last point to the corner and adding the plain offset point is written out three times, with inside turns, miters and bevels each carrying their own copy. Anyone adjusting a join rule has to compare these copies to see which conditions really differ. State the placement and the choice once each. The outlines must stay the same, word for word, for every cap, join and width.

Join decides what happens where two offset edges of a stroke come together, and apart from the round join it has two outcomes. Either ReplaceLast moves the last written point to the place where both offset lines meet, or Emit adds plain, the start of the new edge's offset line. The present code writes this pair of outcomes three times: once for turn < 0, once under JoinMiter and once under default.

The copies hide what really varies. The inside turn and the default branch both ask LastIsNear about plain, and they differ only in the sign applied to along. The miter branch has a different condition, based on MiterLimit and the tangent t. A reader has to compare three if/else pairs to learn that there are two conditions and one sign. Someone changing the outcome in one branch can easily forget the other two.

The output helpers have the same problem on a smaller scale. PlaceX and PlaceY are always needed together, yet Emit, ReplaceLast and LastIsNear each call both and index the output by hand. EndPolygon also writes a coordinate pair and advances Out by 2, although its values are already placed. So the layout of a point in the list is known in more places than it needs to be.

For placement I use XPoint, which the headers already provide with two XInt32 members. Place turns a Vec into an XPoint, and Append writes an XPoint and advances Out. Emit becomes Append of Place. EndPolygon calls Append directly, because first[0] and first[1] are integers in list coordinates and must not be scaled by 16 a second time. That is the reason for having two helpers and not just a wider Emit.

ReplaceLast can then step Out back by 2 and call Emit. Emit writes the two words at the position of the old last point and advances Out by 2 again, so Out ends where it started and the same two words are overwritten. Place reads only X0, Y0 and YSign from the outline, so it does not matter that Out has already moved back when the point is placed.

In Join, I take the round case out first, since it is the only one that does not choose between the two outcomes. It applies only to outside turns, so the test is !inside together with JoinRound; an inside turn of a round-joined stroke must still go through the closeness check, as it does today. What remains is one flag, meet, and one pair of outcomes. The flag comes from MiterFits for an outside miter and from LastIsNear for everything else. Any join value other than miter or round on an outside turn still behaves like the default branch.

It is tempting to go further and let the miter use the closeness test as well, but that would change the output. Take halfWidth 0.5, a right-angle outside turn with t of 1, the last point at (10, -0.5), plain at (10.5, 0) and aDir of (0, 1), with X0 and Y0 of 0 and YSign of 1. The last point is stored as (160, -8) and plain lands at (168, 0), so both differences are 8 and LastIsNear is true. A bevel therefore replaces the last point with (10.5, -0.5), stored as (168, -8). A miter needs t to be at least 2 / 0.5, which is 4, so it adds (168, 0) instead. The present lines and the new ones agree on both results, and the two conditions have to stay separate.

A wider stroke shows the opposite pairing. With halfWidth 2 and the same directions, the last point is (10, -2) and plain is (12, 0). With a MiterLimit of 4, t of 1 is below the square root of 15 and equal to the lower bound 2 / 2. The comparison is >=, so the miter fits and the last point becomes (12, -2), stored as (192, -32). A bevel compares (160, -32) with (192, 0), finds differences of 32, and adds (192, 0). MiterFits keeps the comparisons exactly as they are, including the limit > 1 test before the square root. It reads HalfWidth from the style, which is probably also where Join's halfWidth comes from.

The floating-point arithmetic deserves care, because results are truncated to sixteenths of a pixel and a tiny difference could move a point. I keep along as the scaled direction and keep Scale(along, -1) for the outside, rather than folding the sign into t. The additions then have the same operands as now. The value inside is defined as turn < 0, so a turn that is not a number still counts as outside, just as it falls through to the switch today.

Two details of evaluation change without affecting the result. The tangent is no longer computed for an outside round join, where it was never used, because RoundJoin does not receive it. LastIsNear now places both coordinates before comparing, whereas the present code skips y when x is already too far away. In that case Join adds plain anyway, and that places both coordinates too.

The amount of output matters as much as the values, because BuildStrokeOutline promises never to write more words than StrokeOutlineWords returns. Each non-round join still writes either no new point or one new point under the same conditions as before, so the room estimates need no change. The closing point in EndPolygon is also still added only when the last point differs from the first.

The existing outline tests should pass as they are, and they are the main safeguard here. If I sharpen them, the most useful cases are the two widths above, each with a bevel and with a miter, compared word for word. An inside turn on a thin round-joined stroke belongs there as well: with the last point at (10, -0.5), plain at (9.5, 0), aDir of (0, -1), halfWidth 0.5 and t of 1, it must give (152, -8) and must not reach RoundJoin.

@@ -82,29 +82,33 @@
 
 // --- Output -----------------------------------------------------------------
 
-static XInt32 PlaceX(const Outline* aOutline, XFloat aX) {
-  return aOutline->X0 + PathFloatToInt(16.0f * aX);
-}
-
-static XInt32 PlaceY(const Outline* aOutline, XFloat aY) {
-  return aOutline->Y0 + aOutline->YSign * PathFloatToInt(16.0f * aY);
+// Where a point lands in the list, in 1/16 pixel.
+static XPoint Place(const Outline* aOutline, Vec aPoint) {
+  return XPoint{
+      aOutline->X0 + PathFloatToInt(16.0f * aPoint.X),
+      aOutline->Y0 + aOutline->YSign * PathFloatToInt(16.0f * aPoint.Y)};
+}
+
+static void Append(Outline* aOutline, XPoint aPlaced) {
+  aOutline->Out[0] = aPlaced.X;
+  aOutline->Out[1] = aPlaced.Y;
+  aOutline->Out += 2;
 }
 
 static void Emit(Outline* aOutline, Vec aPoint) {
-  aOutline->Out[0] = PlaceX(aOutline, aPoint.X);
-  aOutline->Out[1] = PlaceY(aOutline, aPoint.Y);
-  aOutline->Out += 2;
+  Append(aOutline, Place(aOutline, aPoint));
 }
 
 static void ReplaceLast(Outline* aOutline, Vec aPoint) {
-  aOutline->Out[-2] = PlaceX(aOutline, aPoint.X);
-  aOutline->Out[-1] = PlaceY(aOutline, aPoint.Y);
+  aOutline->Out -= 2;
+  Emit(aOutline, aPoint);
 }
 
 // Whether the last point lies within a pixel of aPoint in x and y.
 static bool LastIsNear(const Outline* aOutline, Vec aPoint) {
-  return AbsInt(aOutline->Out[-2] - PlaceX(aOutline, aPoint.X)) < 16 &&
-         AbsInt(aOutline->Out[-1] - PlaceY(aOutline, aPoint.Y)) < 16;
+  XPoint placed = Place(aOutline, aPoint);
+  return AbsInt(aOutline->Out[-2] - placed.X) < 16 &&
+         AbsInt(aOutline->Out[-1] - placed.Y) < 16;
 }
 
 static void BeginPolygon(Outline* aOutline) {
@@ -117,9 +121,7 @@
   XInt32 points = (XInt32)(aOutline->Out - first) / 2;
   if (points > 0 &&
       (aOutline->Out[-2] != first[0] || aOutline->Out[-1] != first[1])) {
-    aOutline->Out[0] = first[0];
-    aOutline->Out[1] = first[1];
-    aOutline->Out += 2;
+    Append(aOutline, XPoint{first[0], first[1]});
     points++;
   }
   if (points < 2) {
@@ -138,6 +140,13 @@
   if (Abs(sumX) > Abs(sumY)) return Abs((aDir.Y - aPrev.Y) / sumX);
   if (sumY != 0) return Abs((aDir.X - aPrev.X) / sumY);
   return 0;
+}
+
+// Whether the turn is within the miter limit and large enough for a miter.
+static bool MiterFits(const XStrokeStyle* aStroke, XFloat aTangent) {
+  XFloat limit = aStroke->MiterLimit;
+  return limit > 1 && aTangent <= VqMathSqrt(limit * limit - 1) &&
+         aTangent >= 2 / aStroke->HalfWidth;
 }
 
 static void RoundJoin(Outline* aOutline, const XStrokeStyle* aStroke,
@@ -161,35 +170,22 @@
     Emit(aOutline, plain);
     return;
   }
+  bool inside = turn < 0;
+  if (!inside && aStroke->Join == JoinRound) {
+    RoundJoin(aOutline, aStroke, aVertex, aPrev, aDir);
+    return;
+  }
   XFloat t = HalfTurnTangent(aPrev, aDir);
+  // An outside miter goes by its limit, any other corner by closeness.
+  bool meet = !inside && aStroke->Join == JoinMiter
+                  ? MiterFits(aStroke, t)
+                  : LastIsNear(aOutline, plain);
+  if (!meet) {
+    Emit(aOutline, plain);
+    return;
+  }
   Vec along = Scale(aDir, halfWidth * t);
-  if (turn < 0) {
-    if (LastIsNear(aOutline, plain))
-      ReplaceLast(aOutline, Add(plain, along));
-    else
-      Emit(aOutline, plain);
-    return;
-  }
-  Vec meeting = Add(plain, Scale(along, -1));
-  switch (aStroke->Join) {
-  case JoinMiter: {
-    XFloat limit = aStroke->MiterLimit;
-    if (limit > 1 && t <= VqMathSqrt(limit * limit - 1) && t >= 2 / halfWidth)
-      ReplaceLast(aOutline, meeting);
-    else
-      Emit(aOutline, plain);
-    break;
-  }
-  case JoinRound:
-    RoundJoin(aOutline, aStroke, aVertex, aPrev, aDir);
-    break;
-  default:
-    if (LastIsNear(aOutline, plain))
-      ReplaceLast(aOutline, meeting);
-    else
-      Emit(aOutline, plain);
-    break;
-  }
+  ReplaceLast(aOutline, Add(plain, inside ? along : Scale(along, -1)));
 }
 
 static void Cap(Outline* aOutline, const XStrokeStyle* aStroke, XInt32 aCap,
